The tests of the window's editing commands mostly judge an edit by the track's length, and the ten second test track is a sine that sounds the same in every second. An edit that takes the wrong seconds, or puts them in the wrong place, can pass unnoticed. The ten second track should let a test tell its seconds apart. Cut, delete, trim, copy, paste, undo, redo, insert silence, copy to a new track and a cancelled close or open should be checked for which audio the track then holds. The existing checks stay.

The shared helper TenSecondTrack builds its track with MakeWave("ten.wav", 10, 2), which writes a 441 Hz sine. Such a sine completes 441 whole cycles in one second, so every second of the file holds the same samples as every other. A test that uses this track has no way to know which second it is looking at, even if it reads the samples back.

The assertions have the matching gap. The CopyToNew test checks that row 2 exists and is 2 * kSecond long, but not that it holds the seconds that were selected. The cancel test checks that 9 * kSecond are left after the cut, and any other one-second cut would satisfy that too. The insert silence test is the exception, because it reads samples. It only asks that the inserted frames are zero, though, and says nothing about the audio on either side of them.

Adding sample comparisons while keeping the sine would not be enough. Suppose a cut of 2 to 5 s removed 1 to 4 s instead. With the sine, the remaining 7 s would be sample for sample the same as the correct result. The signal has to change first, and then the assertions can become meaningful.

I give each second a constant level of its own: 1000 for the first, 2000 for the second, up to 10000 for the tenth, the same in both channels. The fixture already has a MakeWave overload that takes samples, a rate and a channel count, so this needs nothing outside the test class. The peak of 10000 stays below the default amplitude of 12000 that the sine uses, so clipping is not a concern.

An alternative is to keep the sine and give each second its own amplitude. Reading a level would then need a peak search over a window, and the result would depend on where the window falls. A constant needs one sample. Another option is to compare whole sample vectors before and after each edit. That would demand exact equality through import, edit and export, right up to the joins, which is more than these window tests need to promise. A failure would also print only the first 32 numbers of each vector.

The reading side is therefore a short list. Levels takes the first channel in the middle of every second of the track and divides it by the step, rounding to the nearest whole number. An untouched track reads as 1 to 10 in order. A failed comparison prints two lists of small numbers, and a reader can see at once which second is missing or misplaced. The middle of a second is also as far as possible from any join that falls on a whole second, so small differences at the edges do not matter.

For a concrete case, take the cut of 2 to 5 s. The correct result reads 1, 2, 6, 7, 8, 9, 10. If the cut took 1 to 4 s, the list would be 1, 5, 6, 7, 8, 9, 10. Both tracks are 7 s long, and with the sine both hold identical samples, so today's track cannot separate them, while the lists differ in their second entry.

Moving audio shows the gap even more plainly. Cutting 1 to 2 s and pasting it at 6 s gives a track of 10 s again, whatever position the paste used. By level it must read 1, 3, 4, 5, 6, 7, 2, 8, 9, 10. I place the empty selection with Select at exactly 6 * kSecond instead of clicking the row, because a click goes through pixels and could land slightly off the second.

One new test chains a cut, a delete and a trim, then undoes and redoes all three. Each step has its own list: after the cut as above, then 2, 6, 7, 8, 9, 10 once the first second is deleted, then 6, 7 after trimming to 1 to 3 s. Undo has to pass through those lists backwards to the whole track, and redo forwards again. A history that restored a right length with wrong contents would fail there. Delete and trim go through Ctrl+D and Ctrl+T with the Key helper, and the others through RunCommand.

Copy needs its own case, because it must leave the source alone. Copying 4 to 6 s leaves the list at 1 to 10, and pasting at 8 s puts 5, 6 between 8 and 9. A further test cuts from 2.25 s to 5.25 s, so that the selection's ends lie inside a second. At 2.2 s the third second must still be there, and at 2.3 s the sixth second must follow. That catches an edit that snaps to whole seconds, which the other cases cannot see.

Insert silence cannot use the list of middles. The silence runs from 1 s to 2.5 s, so the middle of the third second lies exactly on its end. I read single times there instead: 0.5 s is level 1, 3 s is what used to be at 1.5 s and so level 2, and 11 s is what used to be at 9.5 s and so level 10. This is why reading one time is a helper separate from the list. It returns -1 for a time past the last sample, so an export that is too short fails a comparison and does not read outside the vector.

TenSecondTrack keeps its file name, its length, its stereo layout, the expected id 1 and the click at time 0. Tests that use it without caring about the signal should therefore behave as before. The zero check in the insert silence test does not get weaker. The sine passes through zero by itself, whereas the new signal is never zero, so a zero there can only come from the silence.

The point I depend on without proof here is TrackSamples. It reads a track through an export, and I call it between an undo and the next redo, so the export must leave the history alone. An export has no reason to record an action, so this is probably safe. Rounding to the nearest level also absorbs any off-by-a-few sample difference from the conversion, and std::lround needs the cmath header.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace cmd;
@@ -30,14 +31,49 @@
 // session through Start, directly or via TenSecondTrack.
 class WindowCommands : public WindowTest {
 protected:
-    /** A 10 s stereo track, current, with nothing selected. */
+    static constexpr int kRate = 44100;
+    /** The sample value of level 1; level n is n times as high. */
+    static constexpr int kLevelStep = 1000;
+
+    /** Ten seconds of stereo, each second at a constant level of its own:
+     *  1 for the first to 10 for the last. */
+    static vorlain::test::Samples LevelSamples()
+    {
+        // MakeWave's 441 Hz sine repeats exactly every second, so it cannot tell which seconds an
+        // edit took; these levels can.
+        using Sample = vorlain::test::Samples::value_type;
+        vorlain::test::Samples samples;
+        for (int level = 1; level <= 10; ++level)
+            samples.insert(samples.end(), kRate * 2, static_cast<Sample>(level * kLevelStep));
+        return samples;
+    }
+    /** The level of stereo samples at a time (first channel); -1 past their end. */
+    static int LevelAt(const vorlain::test::Samples& samples, int64_t time)
+    {
+        const auto frame = static_cast<size_t>(time * kRate / kSecond);
+        if (frame * 2 >= samples.size())
+            return -1;
+        return static_cast<int>(std::lround(samples[frame * 2] / static_cast<double>(kLevelStep)));
+    }
+    /** The levels in the middle of each second of a track, in order. */
+    QList<int> Levels(int trackId)
+    {
+        const auto samples = TrackSamples(trackId);
+        const int64_t length =
+            Kestrum_GetTrackTime(Window().Editor(), static_cast<uint32_t>(trackId));
+        QList<int> levels;
+        for (int64_t time = kSecond / 2; time < length; time += kSecond)
+            levels << LevelAt(samples, time);
+        return levels;
+    }
+    /** A 10 s stereo track of LevelSamples, current, with nothing selected. */
     int TenSecondTrack()
     {
         // The first file added to a fresh session gets id 1, which later checks that pass the
         // literal 1 rely on; clicking the row at time 0 after the peaks are in leaves the track
         // current with an empty selection.
         Start();
-        const int id = AddFile(MakeWave("ten.wav", 10, 2));
+        const int id = AddFile(MakeWave("ten.wav", LevelSamples(), kRate, 2));
         EXPECT_EQ(id, 1);
         WaitForPeaks();
         ClickRow(id, 0);
@@ -193,6 +229,72 @@
     Key(Qt::Key_Q);
     // Ctrl+Q must hide the main window.
     EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(WindowCommands, CutDeleteAndTrimTakeTheRightAudioAndUndoGivesItBack)
+{
+    const int id = TenSecondTrack();
+    const QList<int> whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(Levels(id), whole);
+
+    // Cutting 2–5 s takes the third, fourth and fifth second.
+    Select(2 * kSecond, 5 * kSecond);
+    ASSERT_TRUE(Window().RunCommand(kCut));
+    const QList<int> cut{1, 2, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Levels(id), cut);
+    Select(0, kSecond);
+    Key(Qt::Key_D); // delete
+    const QList<int> deleted{2, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Levels(id), deleted);
+    // Trim keeps the selection, 1–3 s of what is left, and drops both sides.
+    Select(kSecond, 3 * kSecond);
+    Key(Qt::Key_T); // trim
+    const QList<int> trimmed{6, 7};
+    EXPECT_EQ(Levels(id), trimmed);
+
+    // Undo goes back through the same contents one edit at a time, and Redo forward again.
+    for (const QList<int>& before : {deleted, cut, whole}) {
+        ASSERT_TRUE(Window().RunCommand(kUndo));
+        EXPECT_EQ(Levels(id), before);
+    }
+    for (const QList<int>& after : {cut, deleted, trimmed}) {
+        ASSERT_TRUE(Window().RunCommand(kRedo));
+        EXPECT_EQ(Levels(id), after);
+    }
+}
+
+TEST_F(WindowCommands, ACutInsideSecondsKeepsTheirOtherParts)
+{
+    const int id = TenSecondTrack();
+    // 2.25–5.25 s: the third second keeps its first quarter and the sixth all but its first.
+    Select(2'250'000, 5'250'000);
+    ASSERT_TRUE(Window().RunCommand(kCut));
+    const auto samples = TrackSamples(id);
+    EXPECT_EQ(LevelAt(samples, 2'200'000), 3);
+    EXPECT_EQ(LevelAt(samples, 2'300'000), 6);
+}
+
+TEST_F(WindowCommands, PastePutsTheCutOrCopiedAudioAtTheCursor)
+{
+    const int id = TenSecondTrack();
+    // The second second moves to 6 s: the length is 10 s again, so only the order shows where the
+    // paste went.
+    Select(kSecond, 2 * kSecond);
+    ASSERT_TRUE(Window().RunCommand(kCut));
+    Select(6 * kSecond, 6 * kSecond);
+    Key(Qt::Key_V); // paste
+    EXPECT_EQ(Levels(id), (QList<int>{1, 3, 4, 5, 6, 7, 2, 8, 9, 10}));
+    ASSERT_TRUE(Window().RunCommand(kUndo));
+    EXPECT_EQ(Levels(id), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(Window().RunCommand(kUndo));
+
+    // Copy leaves the track as it is; the paste adds the two seconds a second time.
+    Select(4 * kSecond, 6 * kSecond);
+    Key(Qt::Key_C); // copy
+    EXPECT_EQ(Levels(id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Select(8 * kSecond, 8 * kSecond);
+    Key(Qt::Key_V); // paste
+    EXPECT_EQ(Levels(id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 9, 10}));
 }
 
 TEST_F(WindowCommands, EscapeLeavesTheWindowOpen)
@@ -361,6 +463,11 @@
     const auto samples = TrackSamples(1);
     for (size_t f = 44100; f < 44100 + 66150; f += 441)
         EXPECT_EQ(samples[f * 2], 0) << f;
+    // The audio before the silence stays in place, and what followed 1 s comes 1.5 s later: 3 s
+    // holds the old 1.5 s and 11 s the old 9.5 s.
+    EXPECT_EQ(LevelAt(samples, kSecond / 2), 1);
+    EXPECT_EQ(LevelAt(samples, 3 * kSecond), 2);
+    EXPECT_EQ(LevelAt(samples, 11 * kSecond), 10);
 }
 
 TEST_F(WindowCommands, CopyToNewAddsARowAndDeleteTrackHidesTheCurrentOne)
@@ -371,6 +478,9 @@
     ASSERT_TRUE(Window().RunCommand(kCopyToNew));
     EXPECT_EQ(Window().Control().VisibleTracks(), (QList<int>{id, 2}));
     EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 2), 2 * kSecond);
+    // The new track holds the second and third second; the original keeps all ten.
+    EXPECT_EQ(Levels(2), (QList<int>{2, 3}));
+    EXPECT_EQ(Levels(id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Delete Track removes the current track, still the original, leaving only row 2 and no
     // current track.
     ASSERT_TRUE(Window().RunCommand(kDeleteTrack));
@@ -526,6 +636,8 @@
         EXPECT_EQ(Window().Control().VisibleTracks(), QList<int>{id});
         EXPECT_TRUE(Window().IsModified());
         EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 9 * kSecond);
+        // The audio is still the cut's result: all but the second second.
+        EXPECT_EQ(Levels(id), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10})) << command;
     }
 }
 
